Switching a running sound element to the default device always reports success, even when the sound server leaves the stream where it was. The header promises false whenever the server did not move the element, and that the element then keeps its device. A caller that believes the answer shows the default while sound still uses another device. A switch to the default should succeed only if the stream ends up on the server's default device, and otherwise fail and put the earlier setting back. An element without a stream, or a server that marks no default, should still count as success. The device lists must stay as they are.

The weakness is in the success test of `switchDevice`. After setting the "device" property it reads "current-device" into `current`, because setting the property reports no failure. It then returns true when `current` is empty, when `id == defaultId`, or when `current == id`. The middle condition ignores `current` completely, so a request for the default succeeds wherever the stream really is.

I can see why the shortcut is there. The default's identifier is a placeholder, "@DEFAULT_SOURCE@" or "@DEFAULT_SINK@", while the stream reports the name of a real device. Comparing the two as text would refuse nearly every good move to the default. The comparison needs the real identifier behind the placeholder, and `switchDevice` has no way to get it today.

The listing already has that information, but throws part of it away. For each device it reads whether the server marks it as the default, appends an `AudioDevice` with `isDefault` false, and then uses the mark to choose `defaultName`. That is right for callers, since in the public list `isDefault` means the entry standing for the default. It also means that the result of `listDevices` gives only the default device's name, not its identifier.

One option would be to take `defaultName` from the prepended entry and look the device up by that name. I reject it because display names need not be unique: two headsets of the same model can share one, and the lookup would return the first. Setting `isDefault` on the real device in the list is no better, because callers would then get different entries and labels. The identifier has to come from the query itself.

So I split the listing in two. `queryDevices` does the monitor work and returns small `ServerDevice` records with the identifier, the name and the server's mark. `listDevices` turns those records into the public list, and `defaultDeviceId` picks the identifier of the first marked device, or returns an empty text when none is marked. Records without an identifier are already skipped in the query, so an empty text can safely mean that the default is unknown.

The public list must come out the same. It stays empty when there are no devices, the default entry still goes in front, and `defaultName` is still the first non-empty name among the marked devices. The old `anyDefault` flag can go: it was set just before a device was appended, so it could never be true while `found` was empty, and the condition `!found.isEmpty() || anyDefault` depended on the first half alone.

The switch now also needs the device class, next to the factory name and the placeholder. Passing a fifth argument would leave "Audio/Source" written in both the listing and the switching calls, where the two could drift apart. I group the three values in a `SoundDirection`, made by `inputDirection` and `outputDirection`, so that the public functions only choose a direction. Their signatures stay as they are.

Timing needs some care. The user can change the default on the server while the switch is under way. If I asked for the default only afterwards, a stream that correctly went to the old default could be compared with the new one and refused. I therefore ask once before the property is set and accept that device. Only if the stream is somewhere else do I ask again and compare with the default of that moment. A usual successful switch costs one extra device query, and a mismatch costs two.

That query is not free, since it probes the server on the calling thread. I avoid it where it can tell nothing: a request for a named device never makes it, and neither does an element whose "current-device" is empty before the change. In that last case the answer after setting the property is normally empty as well, which still counts as success, so an element that is not running simply takes the setting for its next start.

Take an output stream on "speakers" while the server marks "headset" as its default, and suppose the server refuses the move. `switchOutput` with "@DEFAULT_SINK@" reads `current` as "speakers". Under the present test `id == defaultId` holds, so it returns true and the element keeps the placeholder as its setting. Under the new test `defaultBefore` is "headset", the second query gives "headset" too, and neither equals "speakers". The code falls through to the part that puts the earlier setting back, and the caller gets false.

If the move works, `current` is "headset", which equals `defaultBefore`, and the result is true without a second query. If the default changes from "headset" to "monitor" during the switch and the stream reports "monitor", the first comparison fails, the second query returns "monitor", and the result is true again. A named request is judged as today: asking for "headset" and finding "speakers" is still a failure.

A server that marks no device as its default leaves nothing to compare with. Returning false there would break switches that work today on the basis of a guess, so `reachedDefault` treats an empty answer from the second query as success. I also keep `current == id` for both kinds of request, so a stream that reports the placeholder itself is still accepted.

Callers do notice the change. `switchInput` and `switchOutput` can now return false for the default's identifier when a stream exists. The header already documents false for a move the server did not make, and a caller has to handle it for named devices, so the default probably needs nothing new there, though it is worth checking that no caller ignores the result for the default. The comment at the top of the file also needs a correction, because a listing is no longer the only thing that makes a fresh query.

A test should pin down that switching a stopped element to either placeholder still returns true and leaves the placeholder in its "device" property. With a sound server that has two outputs, a running sink moved to the default should return true, and its "current-device" should be the marked device. The refusal is harder to provoke; a stream that the server is told not to move would cover it, and the test should check both the false result and the restored "device" value. The existing checks on the two device lists should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the sound server's devices and moves a sound element from one to another. The listing asks
  * GStreamer's device monitor for one class of device, keeps the PulseAudio ones and puts an entry
  * for the default in front. Switching first finds the pulsesrc or pulsesink in the element it is
- * given, then sets the device and reads back where the stream went. Nothing is kept between calls,
- * so each listing is a fresh query.
+ * given, then sets the device and reads back where the stream went. A move to the default is judged
+ * by the device that the sound server marks as its default. Nothing is kept between calls, so each
+ * listing is a fresh query, and so is each look for the default during a switch.
  */
 #include "LectrovaMedia/Devices/AudioDeviceModule.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-QList<AudioDevice> listDevices(const char* deviceClass, const QString& defaultId)
+// What sets sound input and sound output apart, for the listing and the switching alike.
+struct SoundDirection {
+    // The device monitor's class for the devices.
+    const char* deviceClass;
+    // The factory of the sound element that uses them.
+    const char* factoryName;
+    // The sound server's own name for its default device.
+    QString defaultId;
+};
+
+SoundDirection inputDirection()
+{
+    return SoundDirection { "Audio/Source", "pulsesrc", AudioDeviceModule::defaultInputId() };
+}
+
+SoundDirection outputDirection()
+{
+    return SoundDirection { "Audio/Sink", "pulsesink", AudioDeviceModule::defaultOutputId() };
+}
+
+// A real device as the sound server describes it. Here isDefault is the server's own mark, whereas in
+// an AudioDevice it tells the entry that stands for the default.
+struct ServerDevice {
+    QString id;
+    QString name;
+    bool isDefault = false;
+};
+
+// The sound server's devices of one class, in the server's order.
+QList<ServerDevice> queryDevices(const char* deviceClass)
 {
     gst::ensureInitialised();
     gst::GstRef<GstDeviceMonitor> monitor = gst::GstRef<GstDeviceMonitor>::adopt(gst_device_monitor_new());
@@ -26,9 +56,7 @@
     gst_device_monitor_set_show_all_devices(monitor.get(), TRUE);
     gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor.get());
-    QList<AudioDevice> found;
-    bool anyDefault = false;
-    QString defaultName;
+    QList<ServerDevice> found;
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         // The property is looked up before it is read, because g_object_get on a property the
@@ -52,25 +80,50 @@
         if (properties) {
             gst_structure_get_boolean(properties.get(), "is-default", &isDefault);
         }
-        anyDefault = anyDefault || isDefault;
-        found.append(
-            AudioDevice { QString::fromUtf8(id.get()), QString::fromUtf8(name ? name.get() : id.get()), false });
-        // The first device marked as default gives its name to the entry that is prepended after
-        // the loop.
-        if (isDefault && defaultName.isEmpty()) {
-            defaultName = found.last().name;
-        }
+        found.append(ServerDevice {
+            QString::fromUtf8(id.get()), QString::fromUtf8(name ? name.get() : id.get()), isDefault != FALSE });
     }
     // The list and one reference per device belong to this function; the texts in found are copies
     // and outlive them.
     g_list_free_full(devices, gst_object_unref);
-    // With no devices the list stays empty, without even a default entry. With devices but none
-    // marked as default, the entry is still added, and its empty defaultName makes label() say
-    // "System default".
-    if (!found.isEmpty() || anyDefault) {
-        found.prepend(AudioDevice { defaultId, AudioDeviceModule::defaultEntryName(), true, defaultName });
-    }
     return found;
+}
+
+// The devices as callers get them, with the entry for the default in front.
+QList<AudioDevice> listDevices(const SoundDirection& direction)
+{
+    const QList<ServerDevice> devices = queryDevices(direction.deviceClass);
+    // With no devices the list stays empty, without even a default entry.
+    if (devices.isEmpty()) {
+        return {};
+    }
+    QList<AudioDevice> listed;
+    QString defaultName;
+    for (const ServerDevice& device : devices) {
+        listed.append(AudioDevice { device.id, device.name, false });
+        // The first device marked as default gives its name to the entry that is prepended after
+        // the loop.
+        if (device.isDefault && defaultName.isEmpty()) {
+            defaultName = device.name;
+        }
+    }
+    // With none marked as default, the entry is still added, and its empty defaultName makes
+    // label() say "System default".
+    listed.prepend(AudioDevice { direction.defaultId, AudioDeviceModule::defaultEntryName(), true, defaultName });
+    return listed;
+}
+
+// The identifier of the device that the sound server marks as its default now, or an empty text when
+// it marks none. No device in the query has an empty identifier, so the two cannot be confused.
+QString defaultDeviceId(const SoundDirection& direction)
+{
+    const QList<ServerDevice> devices = queryDevices(direction.deviceClass);
+    for (const ServerDevice& device : devices) {
+        if (device.isDefault) {
+            return device.id;
+        }
+    }
+    return {};
 }
 
 // The element itself when it is made by the factory, or the first such element inside it.
@@ -131,12 +184,12 @@
 
 QList<AudioDevice> AudioDeviceModule::inputDevices()
 {
-    return listDevices("Audio/Source", defaultInputId());
+    return listDevices(inputDirection());
 }
 
 QList<AudioDevice> AudioDeviceModule::outputDevices()
 {
-    return listDevices("Audio/Sink", defaultOutputId());
+    return listDevices(outputDirection());
 }
 
 std::optional<AudioDevice> AudioDeviceModule::byId(const QList<AudioDevice>& devices, const QString& id)
@@ -161,23 +214,43 @@
 
 namespace {
 
-bool switchDevice(GstElement* element, const char* factoryName, const QString& id, const QString& defaultId)
-{
-    const gst::GstRef<GstElement> sound = soundElement(element, factoryName);
+// Whether a stream that was sent to the default and now names the current device has got there. The
+// default may change during the switch, so the one from before the move is as good as the one now.
+bool reachedDefault(const SoundDirection& direction, const QString& current, const QString& defaultBefore)
+{
+    if (current == defaultBefore) {
+        return true;
+    }
+    const QString defaultNow = defaultDeviceId(direction);
+    // When the server marks no default there is nothing to hold against the move.
+    return defaultNow.isEmpty() || current == defaultNow;
+}
+
+bool switchDevice(GstElement* element, const SoundDirection& direction, const QString& id)
+{
+    const gst::GstRef<GstElement> sound = soundElement(element, direction.factoryName);
     if (!sound) {
         return false;
     }
     gchar* rawBefore = nullptr;
     g_object_get(sound.get(), "device", &rawBefore, nullptr);
     const gst::CharPtr before(rawBefore);
+    const bool toDefault = id == direction.defaultId;
+    // Looking for the default queries the sound server, so it is left out when there is no stream
+    // whose move could be judged by it.
+    QString defaultBefore;
+    if (toDefault && !stringProperty(sound.get(), "current-device").isEmpty()) {
+        defaultBefore = defaultDeviceId(direction);
+    }
     // A running element moves its stream on the sound server at once when its device changes.
     const QByteArray wanted = id.toUtf8();
     g_object_set(sound.get(), "device", wanted.constData(), nullptr);
     // Setting the property reports no failure, so success is judged by the device the stream names
     // afterwards. An empty answer names no other device and counts as success.
     const QString current = stringProperty(sound.get(), "current-device");
-    // The default's name stands for another device's, which the stream then reports.
-    if (current.isEmpty() || id == defaultId || current == id) {
+    // The default's name stands for another device's, which the stream then reports, so a move to
+    // the default is compared with the device that the server marks as such.
+    if (current.isEmpty() || current == id || (toDefault && reachedDefault(direction, current, defaultBefore))) {
         return true;
     }
     // The stream names a device other than the one asked for, so the earlier setting is put back
@@ -190,12 +263,12 @@
 
 bool AudioDeviceModule::switchInput(GstElement* element, const QString& id)
 {
-    return switchDevice(element, "pulsesrc", id, defaultInputId());
+    return switchDevice(element, inputDirection(), id);
 }
 
 bool AudioDeviceModule::switchOutput(GstElement* element, const QString& id)
 {
-    return switchDevice(element, "pulsesink", id, defaultOutputId());
+    return switchDevice(element, outputDirection(), id);
 }
 
 } // namespace lectrova
